The round-trip test between SQLite, MariaDB, PostgreSQL and Firebird only checks runs that stop at the first row the target cannot hold. A transfer can also be set to skip bad rows and write them to a reject file, and this test never tries that on real engines. Please cover it for every ordered pair, both row by row and in commit batches. Every row the target can hold must arrive unchanged, including those after a bad one. The run must report how many rows it read and skipped, and the reject file must not be empty when rows were skipped. The existing stop checks must stay.

The pair loop runs each transfer twice, once with `commitEvery` at 0 and once at 3, and never sets `rejectFile`. `TransferSetup` documents that an empty `rejectFile` means the first bad row stops the run, so this test only exercises the stopping behaviour. The other documented behaviour, where a bad row is skipped and written to a CSV file, is never tried here between real engines.

This is a real gap because of how the expectations are built. The search loop ends as soon as `stopAt` is set, and `expected` counts only rows before that one. A source row that follows a bad row is therefore never checked for that pair. Skipping is also where the batch path is most delicate: one refused row must not take the good rows of its batch with it, and the target session must still be usable for the rows that come next.

Suppose a source has seven rows and the target cannot hold rows 5 and 6. Under the present lines `stopAt` is 5, so the row-by-row run expects 4 copied rows and the batched run expects (5 - 1) / 3 * 3, which is 3. Row 7 is never looked at. With skipping, both runs should leave rows 1, 2, 3, 4 and 7 in the target, with 7 rows read and 2 skipped. In batches of three, rows 4 to 6 share a batch, so row 4 has to survive although both of the other rows in it are refused.

I considered a separate `TEST_F` for skipping, but it would have to build the source tables, the mapping and the setup again, or I would have to pull all of that out of the existing test first. The engine pairs, the prepared sources and the value comparison are exactly what the new case needs. So I replace the loop over two batch sizes with a loop over `kRunModes`, which pairs each batch size with stopping and with skipping. The structured binding keeps the name `batch`, so the lines that use it still read the same, and `where` gains a suffix that tells a skipping run apart in a failure message.

A single expected count no longer describes the result, because the surviving rows may have gaps. I build `stored` instead, a list of 0-based source rows that the target must end up with. The loop now visits every source row. A row that the target can hold goes into the list if the run skips bad rows or if no bad row has been met yet, and the first bad row still sets `stopAt` and `culprit`. For a stopping run in batches, `stored` is then cut to whole batches with the same arithmetic as before, so the seven-row example still gives 4 and 3.

The final comparison has to follow that list. Today copied row `row` is compared with `sourceData[a][row]`, which in the example would set source row 7 against source row 5. Indexing through `stored[row]` pairs the right rows, and since the id column is among those compared, a wrong row surviving in place of the right one shows up too. The loop is now bounded by `stored.size()`, so surplus rows are not compared one by one, but the size check already fails when there are any. The failure message now gives the source row number, which is more useful once there are gaps.

For the counters I rely on what `TransferResult` documents. `rowsSkipped` counts the bad rows written to the reject file, so it must equal the number of source rows missing from `stored` in a skipping run and be 0 in a stopping run. That check applies to all four modes. When a skipping run meets bad rows, `rowsRead` must equal the number of source rows, because the run has to reach the end of the source.

I leave `ok` unasserted for a run that skipped rows. It is probably true there, but the declaration does not say so, and I would rather not fix a guess in a test. A skipping run whose target can hold every row still goes through the existing `ok` check. The error text checks for stopping runs stay as they are, behind `else if (stopAt)`.

The reject file gets a path in the temporary folder with the process ID in it, so that concurrent test processes do not share it. It is removed before each skipping run, otherwise a file left by an earlier pair could satisfy the check for a later one, and once more in `TearDownTestSuite`. I only require that it is not empty when rows were skipped. Its header and quoting are not described in `TransferSetup`, and counting lines would tie this test to a layout that is not its concern.

The cost is twice as many transfers, four per ordered pair instead of two, which seems acceptable for tables this small. Two comments also need attention: the file header describes only the stop, and the comment on `cannot` says that a copy must stop at such a row, which is no longer true in every mode.

@@ -1,7 +1,8 @@
 // Copies a table of hostile values between every ordered pair of SQLite, MariaDB,
 // PostgreSQL and Firebird, one row at a time and in commit batches: every value
 // arrives as the source holds it, or the run stops at the first row the target
-// engine cannot hold, naming that row and its column.
+// engine cannot hold, naming that row and its column. A run told to skip bad rows
+// copies all the others instead and counts the ones it left out.
 #include "../db/servertest.h"
 #include "transfer/mappingentry.h"
 #include "transfer/transferengine.h"
@@ -36,6 +37,20 @@
     static const QString path = QDir::tempPath() + QStringLiteral("/movaro_roundtrip_%1.db").arg(::getpid());
     return path;
 }
+
+QString rejectFile()
+{
+    // Where the skipping runs write the rows the target refuses; one path per process as well.
+    static const QString path = QDir::tempPath() + QStringLiteral("/movaro_roundtrip_%1.csv").arg(::getpid());
+    return path;
+}
+
+// How one transfer of a pair of engines is run.
+struct RunMode {
+    int batch;     // 0 stores row by row; 3 commits every three rows
+    bool skipBad;  // false: the first bad row stops the run; true: it goes to the reject file
+};
+constexpr RunMode kRunModes[] = {{0, false}, {3, false}, {0, true}, {3, true}};
 
 ParamList paramsOf(EngineId e)
 {
@@ -115,7 +130,8 @@
 struct TestRow {
     // Values keyed by column name. Any column the map leaves out is not filled by rowValues.
     std::map<std::string, Value> values;
-    // Engines that skip this row as a source. A copy into one of them must stop at this row.
+    // Engines that skip this row as a source. A copy into one of them must stop at this row, or
+    // leave it out when the run skips bad rows.
     std::set<EngineId> cannot;
     // Must match the name the target's error message gives (compared case-insensitively). Its
     // index plus one is the mapping entry the message must name.
@@ -295,6 +311,7 @@
     }
     static void TearDownTestSuite()
     {
+        QFile::remove(rejectFile());
         QFile::remove(fbDatabase());
         QFile::remove(sqliteFile());
     }
@@ -343,10 +360,10 @@
 
     for (EngineId a : engines) {
         for (EngineId b : engines) {
-            // 0 stores row by row; 3 commits every three rows.
-            for (int batch : {0, 3}) {
+            for (const auto& [batch, skipBad] : kRunModes) {
                 const std::string where = std::string(kEngineNames[a]) + " -> " + kEngineNames[b]
-                                          + (batch ? " in batches" : " row by row");
+                                          + (batch ? " in batches" : " row by row")
+                                          + (skipBad ? ", skipping bad rows" : "");
                 const QString target = tableName(b, "dst");
                 {
                     // Scoped so this connection closes before the transfer opens its own.
@@ -366,6 +383,11 @@
                     s.mapping << fieldEntry(s.sourceFields[i].name, s.sourceFields[i].type) + kMapSeparator
                                      + fieldEntry(s.targetFields[i].name, s.targetFields[i].type);
                 s.commitEvery = batch;
+                if (skipBad) {
+                    // A file left by an earlier run must not pass for this one's.
+                    QFile::remove(rejectFile());
+                    s.rejectFile = rejectFile();
+                }
                 s.rowLog = false;
                 s.startText = "start";
                 s.endText = "end";
@@ -375,14 +397,31 @@
                 // The first source row the target cannot hold, if any.
                 int stopAt = 0;
                 const char* culprit = nullptr;
-                // stopAt is the 1-based source row; the loop ends at the first row the target
-                // cannot hold.
-                for (size_t i = 0; i < sourceRows[a].size() && !stopAt; ++i)
-                    if (table[size_t(sourceRows[a][i])].cannot.count(b)) {
+                // The 0-based source rows the target must end up with, in id order.
+                std::vector<size_t> stored;
+                // stopAt is the 1-based source row. Rows after it are stored only by a run that
+                // skips bad rows.
+                for (size_t i = 0; i < sourceRows[a].size(); ++i) {
+                    const TestRow& given = table[size_t(sourceRows[a][i])];
+                    if (!given.cannot.count(b)) {
+                        if (skipBad || !stopAt)
+                            stored.push_back(i);
+                    } else if (!stopAt) {
                         stopAt = int(i + 1);
-                        culprit = table[size_t(sourceRows[a][i])].culprit;
+                        culprit = given.culprit;
                     }
-                if (stopAt) {
+                }
+                // A stopped run stores every row before the failing one row by row; in
+                // batches it stores whole batches only.
+                if (stopAt && batch && !skipBad)
+                    stored.resize(size_t((stopAt - 1) / batch * batch));
+                EXPECT_EQ(r.rowsSkipped, skipBad ? qint64(sourceRows[a].size() - stored.size()) : qint64(0))
+                    << where << ": " << r.error.toStdString();
+                if (stopAt && skipBad) {
+                    // The run went on to the last source row and kept the bad ones in the file.
+                    EXPECT_EQ(r.rowsRead, qint64(sourceRows[a].size())) << where << ": " << r.error.toStdString();
+                    EXPECT_GT(QFile(rejectFile()).size(), 0) << where;
+                } else if (stopAt) {
                     EXPECT_FALSE(r.ok) << where;
                     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Source row %1, ").arg(stopAt))) << where << ": " << r.error.toStdString();
                     EXPECT_TRUE(r.error.contains(QStringLiteral("column \"%1\"").arg(QLatin1String(culprit)), Qt::CaseInsensitive))
@@ -395,16 +434,13 @@
                     EXPECT_TRUE(r.ok) << where << ": " << r.error.toStdString();
                 }
                 const std::vector<Row> copied = readTable(b, target);
-                // Row by row every row before the failing one is stored; a batch
-                // stores whole batches only.
-                const size_t expected = !stopAt ? sourceRows[a].size() : batch ? size_t((stopAt - 1) / batch * batch) : size_t(stopAt - 1);
-                EXPECT_EQ(copied.size(), expected) << where << ": " << r.error.toStdString();
-                // Each copied row is compared with the source row at the same position; both sizes
+                EXPECT_EQ(copied.size(), stored.size()) << where << ": " << r.error.toStdString();
+                // Each copied row is compared with the source row it must come from; both sizes
                 // bound the loop.
-                for (size_t row = 0; row < copied.size() && row < sourceData[a].size(); ++row)
+                for (size_t row = 0; row < copied.size() && row < stored.size(); ++row)
                     for (int col = 0; col < kColumnCount; ++col)
-                        EXPECT_EQ(difference(kColumns[col], sourceData[a][row][size_t(col)], copied[row][size_t(col)]), QString())
-                            << where << ", row " << row + 1 << ", column " << kColumns[col].name;
+                        EXPECT_EQ(difference(kColumns[col], sourceData[a][stored[row]][size_t(col)], copied[row][size_t(col)]), QString())
+                            << where << ", source row " << stored[row] + 1 << ", column " << kColumns[col].name;
             }
         }
     }
